The successful land-use runs here always use a table whose codes stand in ascending order and all occur in the grid. There, a code's place in the table equals its rank among the codes, so a program that confuses the two would still pass. Please cover land-use tables that are out of order, and tables with codes that no cell uses, by checking the positions in the written grid. The checks for a missing land-use or soil code should also cover unsorted tables whose codes range past the missing one. The existing checks must stay as strict as they are.

Two tests look at a successful land-use replacement. LanduseCodesAreReplacedByTablePositions reads the console text, and WrittenLanduseGridHoldsPositions reads lu_pos.asc. Both write the same cells, kLanduseCells, and both build their table with LanduseTable({10, 20, 30}). The expected grid is therefore always the cells with 10, 20 and 30 turned into 1, 2 and 3.

That table is the weak point. Its codes ascend, so the place of a code in the table is also its rank by value, and here it is even the code divided by ten. Its codes are also exactly the codes that occur in the grid, so numbering the distinct codes of the grid in ascending order gives the same result. The tests are meant to pin down the table position, yet they cannot tell it apart from these other numbers.

A table of {30, 10, 20} separates them. The first row of the grid is -9999 10 20 30. By table position it must become -9999 2 3 1, while by rank it would be -9999 1 2 3, which is precisely the row expected today. The second row, 30 20 10 10, becomes 1 3 2 2, and the third becomes -9999 3 1 -9999. A program that sorted the table first would pass the present test and fail this one.

The second case is a table with codes that no cell holds, {5, 10, 20, 25, 30}. The codes still ascend, so this case is about counting rather than order. The unused codes 5 and 25 take up positions 1 and 4, so 10, 20 and 30 become 2, 3 and 5, and the first row must read -9999 2 3 5. Numbering only the codes that occur would give 1, 2 and 3 again. I put one unused code in front and one in the middle, so that both the first and the last used code are shifted, by different amounts.

Four tests now need the same setup and differ only in the table, so I want a fixture member, RunLanduse, that takes the codes, writes the grid, fills the control file and runs the program. It needs kLanduseCells and kAlbedo, which are declared after the class at present. A member body defined inside the class can only use namespace names declared before the class, so the two constants have to move up beside kRule. The comment on kLanduseCells names one test as the holder of the dependent values. That would become incomplete, so it has to speak of the tests that call RunLanduse.

The written grid is currently read by hand: a loop skips six header lines, and a nested loop compares twelve cells. Repeating that in three tests would be clumsy. The support header already declares GridValues, which returns the cell values row by row behind the six header lines. Comparing that vector with an expected vector checks every cell as before, and it also checks the number of values, so nothing is loosened. I keep the assertion that lu_pos.asc exists in the original test, because it gives a clearer failure than a vector mismatch. With the manual reader gone, the fstream include has no use left in the file.

For the unsorted table I also want the console lines, such as "30 replaced by 1 ...". The existing test expects three of these lines in a row, but with ascending codes that does not settle whether they follow the table or the first occurrence in the grid. I do not want to fix an order that no present check states. Each of the three lines is therefore looked for on its own. For the table with unused codes I leave the console text alone, since whether a line appears for a code that no cell holds is equally open.

I avoid tables whose codes coincide with positions, such as {2, 3, 1}. They raise a different question, namely whether a replaced cell could be replaced a second time, and the present checks do not answer it. In both tables I choose, no position equals a code that occurs in the grid, so the expected values follow from the table order alone. In the table with unused codes, position 5 does equal the code 5, but a cell only reaches 5 from the code 30. The code 5 would be handled before that if the program walks through the table, and it is not touched again if it walks through the cells.

CodesMissingFromTheTablesEndTheRun has a related blind spot. The code 40 is missing from a table of {10, 20, 30}, so it is larger than every code there. A check that only compared a code with the largest one would still end the run. With {50, 30, 10, 20}, the code 40 lies inside the range of the table and is still absent, and the table is unsorted as well. The expected exit codes stay 31 for land use and 32 for soil, with the same messages, because the grid file and the missing code do not change.

Adding a second case for each kind would repeat the two long messages, so I give each message a name ahead of the array and let both cases of a kind share it. The loop needs no change, because it already calls SetUp for each case and judges the exit code and message from the case itself.

The successful runs are better kept as separate tests than as another loop. Each test gets its own fixture and so its own temporary folder, which means that no lu_pos.asc from an earlier table can be mistaken for the result of a later one. The test name also says which property broke, either the order of the table or the unused codes.

For soil I extend only the missing-code cases. A full run with a soil grid probably needs more input than this setup provides, and that would have to be checked before I could expect an exit code of 0. The missing-code cases do not depend on it, because that run already ends with exit code 32 when the soil grid is the only grid named.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +16,20 @@
 // console text and a written grid. The fixture copies the case into its temporary directory; a
 // test then writes its grids with Grid, builds tables as text, splices both into run.ctl through
 // Control and calls Run last. Control puts only names of grids into run.ctl, so the files
-// themselves must come from Grid. The last test leaves the fixture aside and runs the example
-// catchment.
+// themselves must come from Grid. RunLanduse does all of this for runs that differ only in their
+// land-use table. The last test leaves the fixture aside and runs the example catchment.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Parentheses give 71 dashes; with braces the two values would become the characters of a
 // two-character string.
 const std::string kRule(71, '-');
+
+// The expected values in the tests that call RunLanduse are these cells with each code turned
+// into its position in the table, so the two must change together.
+const char* kLanduseCells = "-9999 10 20 30\n30 20 10 10\n-9999 20 30 -9999\n";
+
+// The land-use parameter grids need an albedo grid; it is made from its default.
+const std::string kAlbedo = "albedo.asc albedo fillcode = 0 readcode = 0 defaultValue = 0.2\n";
 
 // The "minimal" case with a land-use and a soil grid (4 x 3 cells, 9 of
 // them active) and their tables.
@@ -71,6 +77,15 @@
 
     RunResult Run() { return RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"}); }
 
+    // Runs the case with kLanduseCells as its land-use grid and a table of `codes`; the grid with
+    // the replaced codes is written to lu_pos.asc.
+    RunResult RunLanduse(const std::vector<int>& codes) {
+        Grid("lu.asc", kLanduseCells);
+        Control("2\nlu.asc landuse fillcode = 0 writecode = 3 outname = lu_pos.asc\n" + kAlbedo, LanduseTable(codes),
+                "0\n");
+        return Run();
+    }
+
     // ASSERT_NE returns from this function only: a missing `from` fails the test and leaves the
     // text as it was, but the caller goes on.
     static void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -82,18 +97,8 @@
     TempDir dir;
 };
 
-// The expected values in WrittenLanduseGridHoldsPositions are these cells with 10, 20 and 30
-// turned into 1, 2 and 3, so the two must change together.
-const char* kLanduseCells = "-9999 10 20 30\n30 20 10 10\n-9999 20 30 -9999\n";
-
-// The land-use parameter grids need an albedo grid; it is made from its default.
-const std::string kAlbedo = "albedo.asc albedo fillcode = 0 readcode = 0 defaultValue = 0.2\n";
-
 TEST_F(CodesRun, LanduseCodesAreReplacedByTablePositions) {
-    Grid("lu.asc", kLanduseCells);
-    Control("2\nlu.asc landuse fillcode = 0 writecode = 3 outname = lu_pos.asc\n" + kAlbedo, LanduseTable({10, 20, 30}),
-            "0\n");
-    const RunResult r = Run();
+    const RunResult r = RunLanduse({10, 20, 30});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Contains(r.output,
                          "1.: checking codes in land use grid\n2.:replacing codes in land use grid lu.asc\n"
@@ -104,24 +109,29 @@
 // A grid of write code 3 is written at the end of the run; a run without an
 // interpolated variable makes one pass, which is its end.
 TEST_F(CodesRun, WrittenLanduseGridHoldsPositions) {
-    Grid("lu.asc", kLanduseCells);
-    Control("2\nlu.asc landuse fillcode = 0 writecode = 3 outname = lu_pos.asc\n" + kAlbedo, LanduseTable({10, 20, 30}),
-            "0\n");
-    const RunResult r = Run();
+    const RunResult r = RunLanduse({10, 20, 30});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(FileExists(dir / "lu_pos.asc"));
-    std::ifstream in(dir / "lu_pos.asc");
-    std::string word;
-    double value = 0;
-    // Skips the six header lines, each a keyword and a number, so that the next value read is the
-    // first cell.
-    for (int i = 0; i < 6; ++i) in >> word >> value;
-    const double expected[3][4] = {{-9999, 1, 2, 3}, {3, 2, 1, 1}, {-9999, 2, 3, -9999}};
-    for (const auto& row : expected)
-        for (double cell : row) {
-            ASSERT_TRUE(in >> value);
-            EXPECT_EQ(value, cell);
-        }
+    const std::vector<double> expected = {-9999, 1, 2, 3, 3, 2, 1, 1, -9999, 2, 3, -9999};
+    EXPECT_EQ(GridValues(dir / "lu_pos.asc"), expected);
+}
+
+// A position is the place of the code in the table, not its rank among the codes.
+TEST_F(CodesRun, LandusePositionsFollowTheOrderOfTheTable) {
+    const RunResult r = RunLanduse({30, 10, 20});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const char* line : {"30 replaced by 1 ...\n", "10 replaced by 2 ...\n", "20 replaced by 3 ...\n"})
+        EXPECT_TRUE(Contains(r.output, line)) << line << r.output;
+    const std::vector<double> expected = {-9999, 2, 3, 1, 1, 3, 2, 2, -9999, 3, 1, -9999};
+    EXPECT_EQ(GridValues(dir / "lu_pos.asc"), expected);
+}
+
+// No cell holds 5 or 25, but they still take up the positions 1 and 4.
+TEST_F(CodesRun, UnusedLanduseCodesKeepTheirPositions) {
+    const RunResult r = RunLanduse({5, 10, 20, 25, 30});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<double> expected = {-9999, 2, 3, 5, 5, 3, 2, 2, -9999, 3, 5, -9999};
+    EXPECT_EQ(GridValues(dir / "lu_pos.asc"), expected);
 }
 
 TEST_F(CodesRun, CodesMissingFromTheTablesEndTheRun) {
@@ -132,12 +142,18 @@
         int code;
         std::string message;
     };
+    const std::string landuseMessage =
+        kRule + "\nland use 40 in grid lu.asc (landuse)\nis not present in the land use table in the control file \n" +
+        kRule;
+    const std::string soilMessage =
+        kRule + "\nsoil type 40 in grid soil.asc (soil_types)\nis not present in the control file \n" + kRule;
+    // The second table of each kind is out of order and has a code above 40, so that 40 is missing
+    // from within its range.
     const Case cases[] = {
-        {"1\nlu.asc landuse fillcode = 0\n", LanduseTable({10, 20, 30}), "0\n", 31,
-         kRule + "\nland use 40 in grid lu.asc (landuse)\nis not present in the land use table in the control file \n" +
-             kRule},
-        {"1\nsoil.asc soil_types fillcode = 0\n", "0\n", SoilTable({10, 20, 30}), 32,
-         kRule + "\nsoil type 40 in grid soil.asc (soil_types)\nis not present in the control file \n" + kRule},
+        {"1\nlu.asc landuse fillcode = 0\n", LanduseTable({10, 20, 30}), "0\n", 31, landuseMessage},
+        {"1\nlu.asc landuse fillcode = 0\n", LanduseTable({50, 30, 10, 20}), "0\n", 31, landuseMessage},
+        {"1\nsoil.asc soil_types fillcode = 0\n", "0\n", SoilTable({10, 20, 30}), 32, soilMessage},
+        {"1\nsoil.asc soil_types fillcode = 0\n", "0\n", SoilTable({50, 30, 10, 20}), 32, soilMessage},
     };
     for (const Case& test : cases) {
         // Control needs the empty sections of the original run.ctl, which the case before has
